Make the check of an edited archive honour pause and cancel while it compares listings. Today the comparison of listed and planned items never looks at the job, so on an archive with very many items a cancel or pause has no effect until that work is over. Opening the rewritten archive has a similar gap: a cancel that arrives while its items are being read still yields an opened archive. In both cases the user's cancel should be reported as a cancel, within a short stretch of items. Calls without a job must behave as they do now.

The check has two stages that grow with the number of items: `open_as_format` reads the listing of the rewritten archive, and `check_edited` compares that listing with the planned items. Both functions receive a `JobControl`, but neither looks at its flags once the archive is open and before any item is read for testing. The job is paused and cancelled from the interface, so during that time the user's request has no effect.

In `open_as_format`, `read_listing` is given the job, and its result goes straight into `opened.items`. The password and the handle are then filled in and `opened` is returned as a success. If the user cancels during that read, the caller still gets an opened archive. `read_listing` probably stops early on a cancel, since it takes the job, and in that case the listing is incomplete. Comparing such a listing would most likely blame the archive for a missing item, although the real reason is the cancel.

In `check_edited`, one loop builds the `listed` multimap, computing an `archive_key` for each item. A second loop goes over `expected`, a third collects the implied folders, and a fourth goes over what is left in `listed`. None of them consults `job`. Listings are meant to hold millions of items, so this is a noticeable amount of hashing and string work.

The job header already provides what I need. `wait_while_paused` takes an optional job, waits on a condition while the job is paused, returns `E_ABORT` once it is cancelled, and returns `S_OK` when there is no job. Reading `job->cancel` directly would handle the cancel but ignore a pause, and it would need its own null check. I therefore build on `wait_while_paused`, which also keeps calls without a job exactly as they are.

I don't want that call on every item, because the loop bodies are short. A small `JobPoll` class counts steps and looks at the job on the first step and then once every 1024 steps. The counter runs on across all the loops, so a short loop after a long one does not start its own count. The class only holds a reference to the function's own `job` parameter, which outlives it. A cancelled poll returns `cancelled_check()`, a result with only `cancelled` set, so no error is mixed into it.

Take 200000 listed items and a cancel that arrives while the item at position 5000 is being indexed. At present the loop handles the remaining 194999 items and the comparison then continues through `expected`. With the poll, the looks fall on steps 0, 1024, 2048 and so on, so the next one is at step 5120. The function returns there with `cancelled` true, before that item is indexed.

A small archive shows why stepping alone is not enough. With three listed and three planned items and nothing left over, the loops make six steps, numbered 0 to 5, and only step 0 looks at the job. A cancel during the second item would go unseen. I therefore add one unconditional look after the comparison and before the rewritten items are tested. Without it, a check with nothing to test could report a pass for a job the user has cancelled.

In `open_as_format` a single look right after `read_listing` is enough. If the job is cancelled, I close the handle and return `EngineErrc::cancelled`. The handle has not been moved into `opened` at that point, so closing it there is safe. This code is already part of the documented ways in which opening can fail, so callers do not meet a new kind of error. The look also waits out a pause, which suits a worker that is about to start the comparison.

A cancel does not override a problem that the comparison finds first. If a mismatch turns up between two looks, the error is returned as it is now, because it is a true statement about the archive and the check ends either way. The order in which items are matched does not change, and neither do the conditions for accepting a leftover folder. For a job that is neither paused nor cancelled, the only difference is the occasional look.

A test should call `check_edited` with a matching listing, a job whose `cancel` is already set and no data to test, and expect `cancelled` to be true and `error` to be empty. The same call with a null job and with an untouched job should still pass. A paused job that is resumed from another thread should finish with the normal verdict. The cancel during listing is harder to time, because a job cancelled beforehand probably already fails inside `Open`. There a test can at least pin that the result is `EngineErrc::cancelled`.

@@ -56,12 +56,46 @@
   opened.path = path;
   opened.format = info->name;
   opened.items = read_listing(*handle, job.get());
+  // After a cancel the listing may be incomplete, and comparing it would blame the archive for
+  // items that were merely not read.
+  if (wait_while_paused(job) != S_OK) {
+    handle->Close();
+    return std::unexpected(EngineError{EngineErrc::cancelled});
+  }
   opened.password = password;
   opened.handle = std::move(handle);
   return opened;
 }
 
 namespace {
+
+// How many items the comparison goes through between two looks at the job.
+constexpr std::size_t kItemsPerPoll = 1024;
+
+// Lets the comparison be paused and cancelled: it works in memory only, so no stream or engine
+// callback does that for it. The job passed in must outlive the poll.
+class JobPoll {
+ public:
+  explicit JobPoll(const std::shared_ptr<JobControl>& job) : job_(job) {}
+
+  // Waits out a pause; true once the job is cancelled, always false without a job.
+  bool cancelled() const { return wait_while_paused(job_) != S_OK; }
+
+  // The same for one step of a loop: looks at the job on the first call, then once every
+  // kItemsPerPoll calls.
+  bool cancelled_at_step() { return steps_++ % kItemsPerPoll == 0 && cancelled(); }
+
+ private:
+  const std::shared_ptr<JobControl>& job_;
+  std::size_t steps_ = 0;
+};
+
+// The result of a check that a cancel ended before it found anything wrong.
+CheckResult cancelled_check() {
+  CheckResult result;
+  result.cancelled = true;
+  return result;
+}
 
 bool same_data(const ArchiveItem& found, const ExpectedItem& wanted) {
   if (found.is_dir != wanted.is_dir) return false;
@@ -80,10 +114,16 @@
   // The stored item.index is used below as a position in edited.items, so the two must agree.
   std::unordered_multimap<std::string, std::uint32_t> listed;
   listed.reserve(edited.items.size());
-  for (const auto& item : edited.items) listed.emplace(archive_key(item.path), item.index);
+  // One poll for all the loops below, so its steps are counted across them.
+  JobPoll poll(job);
+  for (const auto& item : edited.items) {
+    if (poll.cancelled_at_step()) return cancelled_check();
+    listed.emplace(archive_key(item.path), item.index);
+  }
 
   std::vector<std::uint32_t> to_test, rewritten;
   for (const auto& wanted : expected) {
+    if (poll.cancelled_at_step()) return cancelled_check();
     auto [first, last] = listed.equal_range(wanted.key);
     // Among items sharing a key, takes the first whose kind, size and CRC fit, not simply the
     // first listed.
@@ -103,11 +143,14 @@
   std::unordered_set<std::string> implied;
   // From a/b/c.txt this collects a and a/b. The work is skipped when nothing is left over.
   if (!listed.empty()) {
-    for (const auto& wanted : expected)
+    for (const auto& wanted : expected) {
+      if (poll.cancelled_at_step()) return cancelled_check();
       for (auto slash = wanted.key.find('/'); slash != std::string::npos; slash = wanted.key.find('/', slash + 1))
         implied.insert(wanted.key.substr(0, slash));
+    }
   }
   for (const auto& [key, index] : listed) {
+    if (poll.cancelled_at_step()) return cancelled_check();
     // A leftover passes only as a folder above some planned item; a leftover file fails even if
     // its path is in the set.
     if (!edited.items[index].is_dir || !implied.contains(key)) {
@@ -115,6 +158,10 @@
       return result;
     }
   }
+
+  // The steps above may have skipped over a late cancel, and with nothing to test below no other
+  // look at the job would follow.
+  if (poll.cancelled()) return cancelled_check();
 
   // Tested apart from the rest, so that a failure here can be told from bad added data and flagged
   // in broke_encrypted_item.
